Doubles that are already whole cents can be rounded without any decimal work, and `fmt::holdsDecimals` decides which ones qualify. The limit tests do not pin that shortcut down, so a change made for speed could give a wrong amount unnoticed. Please cover it at its edges: whole cents of up to 15 digits, their neighbouring doubles, and halves such as 1.005, with full rounding giving the expected result beside it. Cover ordinary fractions in `Money::fromDouble` and `Format` too, and check that large whole numbers keep their last digit in `Format` and `toInt`. Program behaviour stays as it is.

The hot path here is the rounding of doubles that hold amounts. `fmt::roundHalfAway` works on a value's shortest decimal form, which costs a conversion to decimal digits, and `fmt::holdsDecimals` exists to say when that work can be skipped. A test file has no hot path of its own worth tuning, so the useful step is to fix the contract that any faster version of this code has to keep. Nothing in the program gets quicker from this; later speed work gets safer.

The present rows near this subject look elsewhere. Around the NaN row, `Money::fromDouble` is given 1e15, -1e15, infinity and NaN, all of which expect `Overflow`. At the end of the format table the values are infinities, NaN and 1e300. These rows say what happens when no ordinary number comes out, but a shortcut goes wrong on ordinary fractions, and those rows would not notice it.

The shortcut can fail in two directions. If it says yes to a double that is not a whole number of cents, the caller skips the rounding and keeps a wrong amount. If it says no to one that is, the result stays right but the speed is lost without any sign. I therefore want both answers in one test: whether the shortcut applies, and what the full rounding returns for the same value.

For whole cents I start from an integer count and divide by 100, because one correctly rounded division gives the double nearest to that decimal. The counts run from 1 to 999999999999999, which is the 15-digit edge, and each is taken with both signs. For 999999999999999 cents the value is 9999999999999.99: `holdsDecimals` must be true, `roundHalfAway` must return the same double, and `Money::fromDouble` must equal the units computed from the integer. That last comparison gives a reference that does not depend on either double function.

The sharpest negative case is the adjacent double. `std::nextafter` away from zero gives a value that is not the nearest double to any whole cent, so the shortcut must refuse it and the full rounding must bring it back to the original. I compare exactly with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the neighbour itself. I do not compare `Money` for the neighbour: near 9999999999999.99 doubles lie about 0.002 apart, so its four-decimal amount really is different.

A short table covers what the loop cannot. 1.005 at two decimals is not held and rounds to 1.01, while at three decimals it is held and stays 1.005. The pair -0.125 and -0.13 does the same below zero. The sum 0.1 + 0.2 is one double above 0.3, so it is not held, yet it rounds to 0.3. Finally, 12345678901234.56 has 16 digits, so the shortcut declines it although rounding leaves it unchanged. That row records that declining is about the digit limit and does not mean the value has to change.

The amounts that reach users go through `Money` and `Format`, so both tables get a few matching rows. `Money::fromDouble(1.00005)` should give 1.0001 and its negative -1.0001, because halves go away from zero on the value as written, while 1.00004999 should give 1. `Format` of 1.005 under "0.00" should show 1.01, and 0.1 + 0.2 should show 0.30. I leave 16-digit values out of these two tables, because the digit limit belongs to the shortcut and is better checked directly on it.

Whole numbers have a related risk: sending them through a double would be a tempting simplification. The present comment on formatting says that the largest 64-bit integer shows 15 significant digits and zeros, which belongs to a date pattern. Under a number pattern the digits are exact, so I add 9223372036854775807 and its negative, and also 9007199254740993, which is 2^53 + 1 and has no double of its own. The comment needs to say which pattern it means, or it would seem to contradict the new rows.

For `toInt`, the largest integer would be a poor probe. If it passed through a double it would become 2^63 and then stop at the nearest end, which is the same number again. 9223372036854775806 avoids that: the detour would return 9223372036854775807 instead. Together with both signs of 9007199254740993, it shows whether an integer is read directly.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also avoid asking the shortcut about zero, since its contract speaks only of non-zero doubles. The expectations follow from the documented behaviour of these functions, and I expect them all to hold for the program as it is; running the suite still has to confirm that. The introductory comment should mention the new subject, so that a reader knows why a rounding test sits among the limits.

@@ -5,7 +5,8 @@
  * it was given when no date or number can be made of it. For amounts, a helper turns either the
  * result or the raised error into one string, so a single table can hold both outcomes. Another
  * table puts the same text through several number readers to see that they agree on what a digit
- * is.
+ * is. Rounding has a shortcut for doubles that need no decimal work, and a test holds its answer
+ * and the full rounding side by side, so that speed never costs a cent.
  */
 #include "platform/error/Error.h"
 #include "platform/text/Format.h"
@@ -60,6 +61,11 @@
         {"double of -1e15", [] { return Money::fromDouble(-1e15); }, Overflow},
         {"infinity", [] { return Money::fromDouble(Inf); }, Overflow},
         {"NaN", [] { return Money::fromDouble(std::nan("")); }, Overflow},
+        {"whole cents of 15 digits", [] { return Money::fromDouble(9999999999999.99); }, "9999999999999.99"},
+        {"sum one bit off 0.3", [] { return Money::fromDouble(0.1 + 0.2); }, "0.3"},
+        {"half a unit as written", [] { return Money::fromDouble(1.00005); }, "1.0001"},
+        {"negative half a unit", [] { return Money::fromDouble(-1.00005); }, "-1.0001"},
+        {"just under half a unit", [] { return Money::fromDouble(1.00004999); }, "1"},
         {"integer that fits", [] { return Value(922337203685477LL).toMoney(); }, "922337203685477"},
         {"integer above the range", [] { return Value(922337203685478LL).toMoney(); }, Overflow},
         {"integer far beyond", [] { return Value(9223372036854775807LL).toMoney(); }, Overflow},
@@ -93,6 +99,44 @@
     EXPECT_EQ(sum, Max); // a refused sum leaves the amount as it was
 }
 
+// Rounding works on the decimal form of a double, and holdsDecimals tells when that work can be
+// spared: the double is already a decimal of so many places and at most 15 digits. A yes is safe only
+// if rounding gives the same double back, so both answers are checked for each value, and exactly:
+// EXPECT_DOUBLE_EQ would take a neighbouring double for the right one.
+TEST(RoundingLimits, TheShortcutAgreesWithTheFullRounding) {
+    for (const std::int64_t cents : {1LL, 10LL, 99LL, 123456789LL, 999999999999999LL}) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign * cents);
+            const double value = static_cast<double>(sign * cents) / 100;
+            EXPECT_TRUE(fmt::holdsDecimals(value, 2));
+            EXPECT_EQ(fmt::roundHalfAway(value, 2), value);
+            EXPECT_EQ(Money::fromDouble(value), Money::fromUnits(sign * cents * 100));
+            // The next double away from zero is not whole cents any more, and rounds back to them.
+            const double next = std::nextafter(value, sign * Inf);
+            EXPECT_FALSE(fmt::holdsDecimals(next, 2));
+            EXPECT_EQ(fmt::roundHalfAway(next, 2), value);
+        }
+    }
+
+    struct Case {
+        double value;
+        int decimals;
+        bool held; // holdsDecimals: no decimal work needed
+        double rounded;
+    } cases[] = {
+        {1.005, 2, false, 1.01},
+        {1.005, 3, true, 1.005},
+        {-0.125, 2, false, -0.13},
+        {-0.125, 3, true, -0.125},
+        {0.1 + 0.2, 2, false, 0.3},
+        {12345678901234.56, 2, false, 12345678901234.56}, // 16 digits: the full way, same value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt::holdsDecimals(c.value, c.decimals), c.held) << c.value << " / " << c.decimals;
+        EXPECT_EQ(fmt::roundHalfAway(c.value, c.decimals), c.rounded) << c.value << " / " << c.decimals;
+    }
+}
+
 // Every reader of numbers takes the same characters for digits: ASCII ones. Digits of other scripts are
 // text to all of them, so no reader turns them into 0 and calls it a number.
 TEST(Digits, ValIsNumericMoneyAndFormatAgree) {
@@ -137,7 +181,8 @@
 // Under a date pattern a number is a count of days with the time as its fraction: 2958465.5 is
 // noon on 9999-12-31. One day past that, or one before -657434, which is 1 January of the year
 // 100, there is no date and the number itself is shown. The largest 64-bit integer appears with 15
-// significant digits and zeros after them.
+// significant digits and zeros after them there; under a number pattern it keeps its last digit, as
+// does 2^53 + 1, which no double can hold. Doubles are rounded as they are written.
 TEST(FormatLimits, NumbersThatAreNoDatesOrNoNumbers) {
     struct Case {
         Value value;
@@ -160,6 +205,12 @@
         {-Inf, "0.00", "-inf"},
         {std::nan(""), "Short Date", "nan"},
         {1e300, "0", "1" + std::string(300, '0')},
+        {9223372036854775807LL, "0", "9223372036854775807"},
+        {-9223372036854775807LL, "0", "-9223372036854775807"},
+        {9007199254740993LL, "0.00", "9007199254740993.00"},
+        {1.005, "0.00", "1.01"},
+        {0.1 + 0.2, "0.00", "0.30"},
+        {9999999999999.99, "0.00", "9999999999999.99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::Format(c.value, c.pattern), QString::fromStdString(c.shown))
@@ -187,6 +238,10 @@
         {std::nan(""), 0}, {-9.2233720368547758e18, min},
         {"1e999", max},    {"-99999999999999999999", min},
         {"12.9abc", 12},   {9.2e18, 9200000000000000000LL},
+        // Integers that a detour through a double would change.
+        {9007199254740993LL, 9007199254740993LL},
+        {-9007199254740993LL, -9007199254740993LL},
+        {9223372036854775806LL, max - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.toInt(), c.whole) << c.value.toString().toStdString();
